The best-fit tests always measure text at the font's own line spacing, and none of their texts contains an explicit line break. They also never check that a label already fitted once gets a new size when its line spacing, wrapping, smallest or largest size, or the height of its box changes. A stale or wrong size in those situations would pass unnoticed and show up as overflowing or needlessly small text. Please extend the tests to cover wider line spacing, explicit line breaks and these changes on a fitted label, keeping the present checks.

The `BestFit` helper takes a text and a size range, and every label it prepares keeps the default line spacing of `Text`, which is 1.0. The table of overflow cases has columns for the text, the box and `wrap`, and nothing for spacing. Its four texts are single paragraphs, so a line only ever ends because of wrapping. The height a fit has to respect depends on both the number of lines and the distance between them, and the table varies only the first of these.

The other gap concerns memory. `Text` keeps its last best fit together with the inputs it was searched for: text, font, width, height, scale, line spacing, smallest and largest size, and `wrap`. If one of these were left out of the comparison, a label would go on reporting the old size after that field changed. The scale test ends by changing the text and the scale factor on one label, which is the right pattern, and I want the same pattern for the line spacing, the size range, the height and `wrap`.

For the spacing I give `BestFit` a trailing `lineSpacing` parameter that defaults to 1.0f, so calls with four arguments prepare exactly the same label as before. Setting the field by hand after each call would also work, as the loop already does for `wrap`. However, spacing is part of what the fit has to solve, and more than one test needs it. The case table gets a matching column, and the four present rows state 1.0f explicitly, so their expectations stay as they are.

Two new rows go through the same four checks as the others. "Ver un vídeo\npara revivir" has wrapping off and a box of 900 x 100, so its explicit break alone makes two lines and the height should decide. "Sahneyi seç ve kaydet" wraps in 400 x 120 at spacing 1.5. I use a text that is not in the table yet because the failure messages print only `c.text`, and two rows with the same text could not be told apart.

The sizes can be estimated from the font. DejaVu Sans Bold has a line skip of about 1.16 times its size, so two lines in a height of 100 allow a size in the low forties, well inside the range from 12 to 96. For the spaced row, two lines at spacing 1.5 in a height of 120 allow a size in the low thirties. I do not write these numbers into the checks. The loop asks only that the size found lies strictly between 12 and 96, that it fits and that the next one does not, which does not rest on the exact metrics.

The test of the extremes gets a text that is impossible only because of its spacing. "OK\nOK" in a box of 400 x 200 needs a height of about 140 at size 60 and spacing 1, so it fits at the largest size. At spacing 4 even size 30 needs about 280, so the answer must be the smallest size, 30. Setting the spacing back to 1 on the same label must then give 60. With the present four-argument helper the label would start at spacing 1 and give 60 straight away, so the impossible case would not arise.

In the new test for a changed label, the order of the calls matters. If two fields changed between two calls, either one would trigger a new search and hide a forgotten comparison of the other. So each call differs from the one before it in a single field: spacing to 2 and back, largest size down and back, smallest size up, then height. The way back also shows that the first size returns once the field is restored.

The range checks are relative to the first result, which should be about 51 for "Bir video\nizle" in 600 x 120. A largest size five below it must be returned as it is, and a smallest size five above it must be returned because nothing in the range fits. When the height then grows to 400, two lines at 80 need a little under 190 and the longer line stays within 600, so the fit reaches 80. A second label covers wrapping, because a text with spaces in a narrow box is the clearest case: on one line it must come out smaller than when it may wrap.

Everything here is test code, and the header already declares the fields I set. These expectations follow from the documented rule of the largest fitting size, or the smallest when none fits. The font estimates leave generous margins, but the suite still has to be run to confirm them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-void BestFit(Text& label, std::string text, int minSize, int maxSize) {
+void BestFit(Text& label, std::string text, int minSize, int maxSize, float lineSpacing = 1.0f) {
+    label.lineSpacing = lineSpacing;
     label.text = std::move(text);
     label.font = "fonts/DejaVuSans-Bold.ttf";
     label.fontSize = maxSize;
@@ -18,16 +19,18 @@
 }
 
 TEST(TextBestFit, ATextThatWouldOverflowShrinksToTheLargestSizeThatFits) {
-    struct Case { const char* text; float width, height; bool wrap; };
+    struct Case { const char* text; float width, height; bool wrap; float lineSpacing; };
     const Case cases[] = {
-        {"Kaykaycılar", 300, 100, true},                        // one long word: it must not break
-        {"Bir video izle ve canlan", 400, 120, true},          // wraps, then too many lines
-        {"Paylaş", 120, 200, false},                           // no wrapping: the width decides
-        {"Ver un vídeo para revivir", 900, 70, true},          // one line's height decides
+        {"Kaykaycılar", 300, 100, true, 1.0f},                  // one long word: it must not break
+        {"Bir video izle ve canlan", 400, 120, true, 1.0f},    // wraps, then too many lines
+        {"Paylaş", 120, 200, false, 1.0f},                     // no wrapping: the width decides
+        {"Ver un vídeo para revivir", 900, 70, true, 1.0f},    // one line's height decides
+        {"Ver un vídeo\npara revivir", 900, 100, false, 1.0f}, // "\n" breaks without wrapping: two lines' height
+        {"Sahneyi seç ve kaydet", 400, 120, true, 1.5f},       // wraps, with the lines further apart
     };
     for (const Case& c : cases) {
         Text label;
-    BestFit(label, c.text, 12, 96);
+        BestFit(label, c.text, 12, 96, c.lineSpacing);
         label.wrap = c.wrap;
         const int size = label.FittedFontSize(c.width, c.height, 1.0f);
         EXPECT_LT(size, 96) << c.text;
@@ -44,6 +47,11 @@
     Text never;
     BestFit(never, "Kaykaycılar", 30, 60);
     EXPECT_EQ(never.FittedFontSize(40, 20, 1.0f), 30);
+    Text spread;
+    BestFit(spread, "OK\nOK", 30, 60, 4.0f);  // only the line spacing makes it impossible
+    EXPECT_EQ(spread.FittedFontSize(400, 200, 1.0f), 30);
+    spread.lineSpacing = 1.0f;
+    EXPECT_EQ(spread.FittedFontSize(400, 200, 1.0f), 60);
     Text off;
     BestFit(off, "Kaykaycılar", 10, 60);
     off.resizeTextForBestFit = false;
@@ -65,6 +73,30 @@
     EXPECT_NEAR(label.FittedFontSize(150, 120, 720.0f / 1080.0f), narrow, 2);
 }
 
+TEST(TextBestFit, TheFitFollowsTheLineSpacingTheSizeRangeTheHeightAndTheWrapping) {
+    // One field changes between two calls, so a fit kept from the call before cannot pass for the new one.
+    Text label;
+    BestFit(label, "Bir video\nizle", 10, 80);
+    const int first = label.FittedFontSize(600, 120, 1.0f);
+    label.lineSpacing = 2.0f;
+    EXPECT_LT(label.FittedFontSize(600, 120, 1.0f), first);
+    label.lineSpacing = 1.0f;
+    EXPECT_EQ(label.FittedFontSize(600, 120, 1.0f), first);
+    label.resizeTextMaxSize = first - 5;
+    EXPECT_EQ(label.FittedFontSize(600, 120, 1.0f), first - 5);
+    label.resizeTextMaxSize = 80;
+    EXPECT_EQ(label.FittedFontSize(600, 120, 1.0f), first);
+    label.resizeTextMinSize = first + 5;  // nothing in the range fits
+    EXPECT_EQ(label.FittedFontSize(600, 120, 1.0f), first + 5);
+    EXPECT_EQ(label.FittedFontSize(600, 400, 1.0f), 80);
+
+    Text sentence;
+    BestFit(sentence, "Ver un vídeo para revivir", 10, 80);
+    const int wrapped = sentence.FittedFontSize(300, 200, 1.0f);
+    sentence.wrap = false;
+    EXPECT_LT(sentence.FittedFontSize(300, 200, 1.0f), wrapped);
+}
+
 TEST(TextBestFit, TheLayoutTellsAWordBrokenBetweenCharactersFromALineBreakBetweenWords) {
     Text label;
     BestFit(label, "ab cd", 10, 40);
